When an entry in m_ChooseHandlers does not implement IScrollSectionFocusHandler, the scroll section detector throws "Specified cast is not valid.", which does not say which detector or entry is at fault. The handlers after that entry are also never told about the change, so one can stay focused. The error should identify the detector and every wrong entry, and the valid handlers should still be notified.

HandleFocusSection looks up each slot through the handlerAt lambda, which throws InvalidCastException as soon as a live entry fails the dynamic_cast. That causes two problems. The text "Specified cast is not valid." carries neither the slot nor the object, although both are at hand at that point. The throw also leaves the function in the middle of the notifications, so whichever handlers come later in the order are skipped. A ScrollRect listener that throws is logged at error level, so this text is probably all that someone fixing the wiring gets to read.

Take four slots where slot 2 holds an object of the wrong kind, and let the section change from 3 to 0. Today slot 0 gets OnFocusSection(0), slot 1 gets OnUnfocusSection, and slot 2 throws, so slot 3 is never unfocused and both ends look selected. The detector only reports a pair that differs from the last one recorded, so staying in section 0 probably does not repair this. If the section becomes 2 instead, the lookup of the focused slot throws first and no handler is told anything. With deferred reporting, the first case also unfocuses slot 3, and the second unfocuses slots 0, 1 and 3. Both then end with an exception that lists "[2]" followed by the object's name and type.

I prefer collecting the wrong entries and throwing once at the end over checking all of them before the first call. A check up front would give an equally good message, but it would leave every valid handler in its old state because of one bad slot. Swallowing the problem is no option either, since the exception is how a wiring mistake becomes known. Collecting also means that two wrong slots appear in one message instead of the second surfacing only after the first is fixed. Each slot is looked up once per call, so no entry is listed twice.

The exception type stays InvalidCastException, and the message still begins with the present sentence, so code that matches on either keeps working unless it compares the whole text. Empty slots are still skipped silently. If a valid handler throws by itself, its exception leaves at once as it does now, and wrong entries collected before it are then not reported. OnChangeSection still does not fire after a wrong entry. I keep that as it is and state it in the header comment, because the deferred throw could suggest otherwise. With correct wiring the string stays empty, so the normal path does no extra text work.

A test should put a wrong entry between valid handlers and check that the later ones receive OnUnfocusSection, and do the same with the wrong entry in the focused slot. It should also check that the message contains the detector's text, the slot number and the entry's text, and that two wrong entries both appear. When the focused slot is one of them it comes first, because it is looked up first, and the others follow in slot order.

@@ -2,13 +2,16 @@
  * Turns scroll positions into a section index per axis and reports only when the pair differs from
  * the last one recorded. Enabling subscribes first and then sends the current position through the
  * same OnScroll path, so a report needs no scroll to happen. Focus handlers, when called, run
- * before OnChangeSection fires. The content mover is independent of this: it keeps the last
- * position and applies differences to a transform.
+ * before OnChangeSection fires. An entry of the wrong kind does not keep the other handlers from
+ * being told: it is reported by an exception after them, and OnChangeSection then does not fire.
+ * The content mover is independent of this: it keeps the last position and applies differences to
+ * a transform.
  */
 #include "framework/ui/scroll_managing/scroll_section_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/delegate.h"
 #include "engine/core/exceptions.h"
@@ -80,14 +83,20 @@
 }
 
 void ScrollSectionDetector::HandleFocusSection(int section) {
+    // The entries of the wrong kind, as "[slot] Name (Type)". They are reported together at the
+    // end, so that one bad slot does not leave a later handler focused.
+    std::string wrongEntries;
     auto handlerAt = [&](size_t i) -> IScrollSectionFocusHandler* {
         engine::Object* entry = m_ChooseHandlers[i].Get();
         // An empty slot still counts as a section; it just has nobody to notify.
         if (entry == nullptr)
             return nullptr;
         auto* handler = dynamic_cast<IScrollSectionFocusHandler*>(entry);
-        if (handler == nullptr)
-            throw engine::InvalidCastException("Specified cast is not valid.");
+        if (handler == nullptr) {
+            if (!wrongEntries.empty())
+                wrongEntries += ", ";
+            wrongEntries += "[" + std::to_string(i) + "] " + entry->ToString();
+        }
         return handler;
     };
     const auto focused = static_cast<size_t>(section);
@@ -100,6 +109,12 @@
         if (i != focused)
             if (IScrollSectionFocusHandler* handler = handlerAt(i))
                 handler->OnUnfocusSection();
+    if (!wrongEntries.empty()) {
+        const std::string message =
+            "Specified cast is not valid. m_ChooseHandlers of " + ToString() +
+            " holds entries that do not implement IScrollSectionFocusHandler: " + wrongEntries;
+        throw engine::InvalidCastException(message.c_str());
+    }
 }
 
 void ScrollSectionScaleAction::OnFocusSection(int /*sectionIndex*/) {
